When `ppd_bench` cannot use a PPD, it tells the user very little. With PPDs named one by one, it prints "cannot be read" without saying which side refused or why, then stops before the remaining PPDs. Over a whole set it drops refused PPDs silently, and if none is left it reports the goal as met and exits with 0. A PPD without option groups also counts as refused by libcups.

Name each refused PPD on stderr with the side and its reason, still measure the others, and exit with 1 when a named PPD was refused or nothing could be compared.

The benchmark compares two readers of the same file, so a PPD is only useful when both accept it. The present code checks this in two places, and both reduce the answer to a yes or no. In the one-by-one loop, `!soupRoad() || !CupsOpen(path)` leads to the text "cannot be read" and `return 1`. In the whole-set loop, a similar condition leads to a bare `continue`. In neither place does the user learn which reader objected.

The cause is partly in what the helpers return. `CupsOpen` gets a null pointer from `ppdOpenFile` and turns it into 0, although libcups keeps a status and a line number that `ppdLastError` hands out. On our side, `CPPDSettings` records what it met in `Problems()`, with a code, a byte position and the name of the text. Both explanations exist and neither is asked for.

`CupsOpen` also has a plain mistake in its success value. It returns `size_t(ppd->num_groups)` in a variable called `options`, and the callers test that number for truth. A PPD that libcups opens without trouble but that has no groups gives 0, the same value as a failed open. Under the present lines such a file is reported as unreadable or skipped. If `CupsOpen` returns a `bool` that depends on the open alone, the same file gives `true` and is measured.

The early `return 1` is the next weakness. Suppose I name three PPDs and libcups refuses the second. Today the first is measured, the second gives "cannot be read", and the third is never tried. The closing "goal met" line is missing too, so the first result has no summary. One bad file should not cost the figures of the others, because each PPD is timed independently of the rest.

With the new lines, the same three names give figures for the first and third, a line on stderr with the reason for the second, and "goal met for N of 2 PPDs". A final stderr line then says that 1 of 3 PPDs was refused by one side or both, and the exit status is still 1. A script that checks the status therefore still notices the failure, while a person gets every figure that could be measured. When nothing is refused, the summary text and the status 0 are the same as now.

The whole-set road has a worse case. If every PPD is refused, nothing is added to `ours`, `plain` or `theirs`, which presumably start at zero. The condition `ours <= 0.5 * theirs` then becomes 0 <= 0, which is true. `Bench::PrintRatio` divides 0 by 0 for the ratio, prints a value that is not a number, and marks the goal as met, after which the program returns 0. I keep the count line, which says 0 of so many PPDs, and then stop with an error on stderr and status 1 before any ratio is printed.

I do not make the whole-set road fail merely because some PPDs were refused. Its count line already says "read by both (sums over them)", so leaving some out is part of its design, and a large archive can easily hold files that one reader rejects. Its status stays 0 as long as at least one PPD was compared. What changes is that each omission gets a line on stderr, so the gap between the two numbers in the count can be explained.

For the reasons themselves I considered giving `ReadIntoTables` an extra output argument. That function is the work being timed, and I would rather not put reporting into it, however cheap. Instead, `Refusal` runs each side once, outside any timing, and `ModelRefusal` reads the PPD again only after our side has refused it. The second read costs little, because it happens only for files that are about to be skipped. This relies on `ReadIntoTables` returning 0 exactly when the reading fails, which the present conditions already assume.

The order inside `Refusal` matters. `ppdLastError` describes the latest libcups call, so `CupsRefusal` has to run straight after the failed `CupsOpen`, with no other open in between. Both sides are always tried, because a file may be refused by both and the user should see both reasons at once. They are joined with a semicolon, and an empty string means that both readers accepted the PPD. The line number is added only when it is above zero, since a file that cannot be opened has no meaningful line.

On our side, `Problems()` also holds problems that the reading survived, such as a skipped line. I report the last one, since a problem that ends the reading should be the latest one recorded. That is an inference about the reader, so the message says "last problem" instead of claiming a cause. If the list is empty, the text says that the reading broke off without a recorded problem, which is more honest than printing a made-up reason.

The numeric code alone would send the user to the header, so `ProblemText` gives a short phrase for each code that `PPDReadProblem` declares, with a neutral answer for any other number. A problem can also lie in a text brought in by "*Include", and then the byte position would be misleading next to the main file's name. The included text is therefore named when it differs from the PPD's path. Its name is UTF-16, and for a diagnostic I print the ASCII units and put a question mark in place of any other.

As an example, take a PPD whose last recorded problem is `kBadStatement` at position 4120, and which libcups accepts. The present one-by-one road prints only the path and "cannot be read". The new road prints the path, "cannot be read", then "the settings model: last problem: a statement that does not parse at byte 4120". The whole-set road prints the same reason after "left out", where today it prints nothing.

The timing should not be disturbed. The comment in the whole-set loop promises that each PPD is read once to warm the file cache, and `Refusal` still does that with libcups first and our reader second, the order of the present condition. The lambdas passed to `Bench::CompareSecondsPerCall` keep their shape, and the new return type of `CupsOpen` does not matter there because they discard the result. The timed libcups call does slightly less than before, since it no longer reads a field, which is far too small to show.

The program asserts nothing about its own figures, so a check would have to run it and look at the output and status. Four cases are worth pinning down: a good PPD followed by a refused one and another good one, with status 1 and two measured; a folder holding only refused files, with status 1 and no ratio lines; a folder with a mixture, with status 0; and a valid PPD without option groups, which must be measured. The wording from libcups may depend on the locale, so such a check should look for the side's name and not for the full sentence.

@@ -4,7 +4,8 @@
 //
 // Usage: see ppd_bench --help. Each PPD (or the whole set) gets two lines: texts interned into the
 // model's string soup (the real road), and into a plain index, which shows the reading and
-// writing apart from the soup's locking.
+// writing apart from the soup's locking. A PPD that either side refuses is named on stderr with
+// the reasons and left out of the figures.
 #include "Bench.h"
 #include "PpdSample.h"
 
@@ -76,13 +77,71 @@
     return written;
 }
 
-size_t CupsOpen(const std::string& path) {
+// libcups' reading of one PPD. Answers whether it was read, be it without any option group.
+bool CupsOpen(const std::string& path) {
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
     if (!ppd)
-        return 0;
-    const size_t options = size_t(ppd->num_groups);
+        return false;
     ppdClose(ppd);
-    return options;
+    return true;
+}
+
+// Why the CupsOpen just made failed.
+std::string CupsRefusal() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text = ppdErrorString(status);
+    if (line > 0)
+        text += " on line " + std::to_string(line);
+    return text;
+}
+
+const char* ProblemText(int code) {
+    switch (code) {
+        case PPDReadProblem::kLineSkipped: return "a line too long to be read";
+        case PPDReadProblem::kIncludeCycle: return "an *Include of a text being read already";
+        case PPDReadProblem::kIncludeDepth: return "*Include nested too deep";
+        case PPDReadProblem::kOpenQuote: return "a quoted value never closed";
+        case PPDReadProblem::kBadStatement: return "a statement that does not parse";
+        case PPDReadProblem::kUnclosedFeature: return "a UI feature never closed";
+        case PPDReadProblem::kNotRegularFile: return "an *Include of something not a regular file";
+        case PPDReadProblem::kStatementTooLarge: return "a statement too large";
+        case PPDReadProblem::kReadTooLarge: return "too many bytes in all";
+        case PPDReadProblem::kTooManyIncludes: return "too many included texts";
+        default: return "an unknown problem";
+    }
+}
+
+// Why the settings model refuses a PPD. It is read again for that, which keeps the reporting
+// out of the timed ReadIntoTables.
+std::string ModelRefusal(const std::u16string& path) {
+    CPPDSettings settings;
+    settings.Read(path.c_str());
+    if (settings.Problems().empty())
+        return "the reading broke off without a recorded problem";
+    const PPDReadProblem& problem = settings.Problems().back();
+    std::string text = std::string("last problem: ") + ProblemText(problem.code) + " at byte " +
+                       std::to_string(problem.position);
+    if (problem.name != path) {  // met in an included text
+        text += " of ";
+        for (const WCHAR unit : problem.name)
+            text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+}
+
+// Reads a PPD once with each side, untimed. Answers which side refuses it and why; empty when
+// both read it.
+std::string Refusal(const std::string& path, const std::u16string& widePath) {
+    std::string reasons;
+    if (!CupsOpen(path))
+        reasons = "libcups: " + CupsRefusal();
+    if (!ReadIntoTables<CStrSoupTmplt<LessSensitive>>(widePath, SoupIntern)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "the settings model: " + ModelRefusal(widePath);
+    }
+    return reasons;
 }
 
 // Seconds of one call.
@@ -100,27 +159,37 @@
         size_t read = 0;
         for (const std::string& path : arguments.paths) {
             const std::u16string widePath(path.begin(), path.end());
-            if (!CupsOpen(path) || !ReadIntoTables<CStrSoupTmplt<LessSensitive>>(widePath, SoupIntern))
+            const std::string refusal = Refusal(path, widePath);
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "%s: left out: %s\n", path.c_str(), refusal.c_str());
                 continue;  // a PPD that either side refuses is left out of both sums
+            }
             ours += Seconds([&] { ReadIntoTables<CStrSoupTmplt<LessSensitive>>(widePath, SoupIntern); });
             plain += Seconds([&] { ReadIntoTables<PlainIndex>(widePath, PlainIntern); });
             theirs += Seconds([&] { CupsOpen(path); });
             ++read;
         }
         std::printf("%zu of %zu PPDs read by both (sums over them)\n", read, arguments.paths.size());
+        if (!read) {
+            std::fprintf(stderr, "ppd_bench: nothing to compare: no PPD was read by both sides\n");
+            return 1;
+        }
         Bench::PrintRatio("into tables, model's soup", ours, theirs, "<= 0.5", ours <= 0.5 * theirs);
         Bench::PrintRatio("into tables, plain index", plain, theirs, "<= 0.5", plain <= 0.5 * theirs);
         return 0;
     }
     int met = 0;
+    size_t read = 0;
     for (const std::string& path : arguments.paths) {
         const std::u16string widePath(path.begin(), path.end());
+        const std::string refusal = Refusal(path, widePath);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), refusal.c_str());
+            continue;  // the other PPDs are still measured
+        }
+        ++read;
         auto soupRoad = [&] { return ReadIntoTables<CStrSoupTmplt<LessSensitive>>(widePath, SoupIntern); };
         auto plainRoad = [&] { return ReadIntoTables<PlainIndex>(widePath, PlainIntern); };
-        if (!soupRoad() || !CupsOpen(path)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return 1;
-        }
         const std::string name = std::filesystem::path(path).filename().string() + " (" +
                                  std::to_string(std::filesystem::file_size(path) / 1024) + " KB)";
         std::printf("%s\n", name.c_str());
@@ -130,7 +199,13 @@
         const auto [plain, cups] = Bench::CompareSecondsPerCall(plainRoad, [&] { CupsOpen(path); });
         Bench::PrintRatio("  into tables, plain index", plain, cups, "<= 0.5", plain <= 0.5 * cups);
     }
-    std::printf("goal met for %d of %zu PPDs\n", met, arguments.paths.size());
+    if (read)
+        std::printf("goal met for %d of %zu PPDs\n", met, read);
+    if (read < arguments.paths.size()) {
+        std::fprintf(stderr, "ppd_bench: %zu of %zu PPDs refused by one side or both\n",
+                     arguments.paths.size() - read, arguments.paths.size());
+        return 1;
+    }
     return 0;
 }
 
